Start-up of the studio Lua bindings gives no sign when a class that the hand-written additions extend is not registered. Those additions skip an absent class quietly, so the first symptom is a script failing later on a missing method, far from the cause. When the kts classes or the loader are registered, please have stderr name each such absent class, the step that will skip it and the entries scripts will miss, followed by a count for that class list. A complete registration should stay silent, and registration order and return values must not change.

register_kitestudio_module runs the generated registrations first, because the hand-written steps add entries to classes that must already exist. The comment above the steps array states that dependency, but nothing in these lines checks it. register_all_kite_studio and register_all_kite_studioloader both hand their list to luaRegisterSlots and return its result directly. If a class that a later step needs is absent at that point, neither function says so.

The later steps do not say so either. The timeline additions are documented as skipping a class that is not registered, the loader additions are documented the same way, and the armature additions only touch the tables registered by then. Skipping is reasonable for a partial set of classes, but it turns a mistake in a slot list into a method that is simply nil in Lua. Whoever sees that script error has no pointer back to the registration.

I want the report to come from the two register_all functions, right after luaRegisterSlots returns. At that moment the generated classes should all be in the state, and the hand-written steps have not run yet, so the message precedes the skip it explains. It also works when one of these functions is called on its own, without the whole module entry. An extra element in the steps array would cover only the module entry, and it would make the array mix registration with checking.

The check needs to know which classes matter, so I keep that as data beside the slot lists. Each StudioExtension row holds the Lua type, the function that adds the entries, and a short description of the entries. There are five rows for kts: kts.ArmatureAnimation, kts.ArmatureDataManager, kts.Bone, kts.ActionTimelineCache and kts.ActionTimeline. The loader has one row, kt.StudioLoader. The two timeline classes name register_kite_studio_timeline_manual as their step, since that function does the adding even though register_all_kite_studio_manual calls it.

Walking the slot arrays themselves and reporting every absent class is the other obvious design. I decide against it for two reasons. A row that someone has dropped from kStudioSlots would also drop out of such a check, and that is the very mistake most likely to cause the silent skip. A separate table of what the hand-written steps need still catches it. Besides, the slot list does not say which step is affected or what a script loses, and that is the useful part of the message.

To decide whether a class is present I use luaval_type_registered, which the toolkit header already brings in through the conversions header. It answers whether this state has a class metatable for a given Lua type, which is the same question object_to_luaval asks before it pushes an object. It looks at the state that was just registered, so a second state started later in the same process gets its own answer. I expect it to leave the Lua stack as it found it, because object_to_luaval relies on that when it pushes a single value, but this is worth confirming with a stack check.

Take a state in which kts.Bone did not get registered while the other four kts classes did. Under the present lines, register_all_kite_studio returns what luaRegisterSlots reports and prints nothing. Under the new lines it returns the same value, but stderr first receives "lua studio bindings: kts.Bone is not registered: register_all_kite_studio_manual skips the ignore-movement flag". A second line follows: "lua studio bindings: kStudioSlots: 1 of 5 extended classes missing". The second line names the array to look at, which is where the repair most likely belongs.

The other example is the normal start, where all five kts classes and kt.StudioLoader are present. Today nothing is printed by these functions, and nothing is printed afterwards either, because the missing count stays 0 and the summary line is written only when the count is above 0. That matters because the module entry is called from a benchmark and from tests, and a line on every start would be noise there. The added cost is six metatable lookups per start, which is small next to registering the classes.

I keep this strictly a report. Raising a Lua error on an absent class would be louder, but it would turn a start that works today with a partial set of classes into a failure, and the hand-written steps deliberately tolerate that situation. For the same reason the return value of luaRegisterSlots is stored before the check and returned untouched, and the steps array keeps its five functions in the same order. The helper also returns at once for a null state, as the conversion writers do, so the check adds no new way to crash there.

The messages go to stderr through std::fprintf. The check runs during start-up, possibly before any script-side printing is set up, and the standard library is enough for a line of text. Whether stderr reaches the device console on every platform the engine targets still has to be checked. If it does not, only the two fprintf calls in the helper need to be pointed elsewhere.

The weak spot is that the extension rows repeat knowledge held by the hand-written steps. If one of those steps starts extending another class, someone has to add a row, or that class goes unreported. I accept this because a stale table can only cause a missing or superfluous message, never a different registration. The comment above the table says what a row stands for, and I also mention the report in the opening comment and beside the steps array, so that the link is easy to find.

A test should capture stderr around register_kitestudio_module on a fresh state and expect none of these lines, which also confirms that the type names in the rows match the registered ones. It should compare lua_gettop before and after the check as well. The absent case is harder to reach from outside, since the lists are fixed arrays in an unnamed namespace. Temporarily leaving out one slot while developing is a simple way to see both lines and to confirm that the later steps still run.

@@ -5,8 +5,13 @@
  * register_kitestudio_module runs the generated registrations first and then the hand-written
  * additions, which attach entries to classes that must already exist. The custom GUI reader class
  * is registered last.
+ * The additions skip a class that is not registered without saying so. Each register_all function
+ * therefore checks the classes that the additions need and names the absent ones on stderr.
  */
 #include "scripting/lua-bindings/manual/studio/lua_kite_studio.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "scripting/lua-bindings/classes/lua_kite_studio_armature.h"
 #include "scripting/lua-bindings/classes/lua_kite_studio_components.h"
@@ -84,10 +89,55 @@
     {"kts.ComAttribute", lua_register_kite_studio_ComAttribute},
 };
 
+// A class that a hand-written step extends. The step passes over the class when it is not
+// registered, so the row holds what to report in that case.
+struct StudioExtension {
+  const char* luaType;
+  const char* step;     // the function that adds the entries
+  const char* entries;  // what scripts miss without them
+};
+
+// The kts classes that the hand-written steps need. A step that extends one more class gets a row
+// here; the rows only feed the report and do not change what is registered.
+const StudioExtension kStudioExtensions[] = {
+    {"kts.ArmatureAnimation", "register_all_kite_studio_manual",
+     "the movement and frame event handlers"},
+    {"kts.ArmatureDataManager", "register_all_kite_studio_manual",
+     "the background load with a progress handler"},
+    {"kts.Bone", "register_all_kite_studio_manual", "the ignore-movement flag"},
+    {"kts.ActionTimelineCache", "register_kite_studio_timeline_manual", "getInstance"},
+    {"kts.ActionTimeline", "register_kite_studio_timeline_manual", "setFrameEventCallFunc"},
+};
+
 // A separate list because the loader belongs to the kt unit, not to kts.
 const LuaClassSlot kStudioLoaderSlots[] = {
     {"kt.StudioLoader", lua_register_kite_studioloader_StudioLoader},
 };
+
+// The same for the loader's unit.
+const StudioExtension kStudioLoaderExtensions[] = {
+    {"kt.StudioLoader", "register_all_kite_studioloader_manual", "createTimeline and createNode"},
+};
+
+// Writes a line to stderr for each extended class that this state does not have, then one with
+// their count and the slot list to look at. Writes nothing when all are there. It only reports:
+// nothing is raised and the registration goes on.
+template <std::size_t N>
+void reportMissingClasses(lua_State* L, const char* slotList,
+                          const StudioExtension (&extensions)[N]) {
+  if (!L) return;
+  std::size_t missing = 0;
+  for (const StudioExtension& extension : extensions) {
+    if (luaval_type_registered(L, extension.luaType)) continue;
+    ++missing;
+    std::fprintf(stderr, "lua studio bindings: %s is not registered: %s skips %s\n",
+                 extension.luaType, extension.step, extension.entries);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "lua studio bindings: %s: %zu of %zu extended classes missing\n", slotList,
+                 missing, N);
+  }
+}
 
 }  // namespace
 
@@ -98,21 +148,28 @@
 }  // namespace kite
 
 // Registers every kts slot in array order under the studio unit and returns what luaRegisterSlots
-// reports.
+// reports. Classes that the hand-written steps need and do not find are named on stderr.
 int register_all_kite_studio(lua_State* L) {
-  return kite::luaRegisterSlots(L, kite::KT_LUA_UNIT_STUDIO, kite::luaStudioClasses());
+  const int results =
+      kite::luaRegisterSlots(L, kite::KT_LUA_UNIT_STUDIO, kite::luaStudioClasses());
+  kite::reportMissingClasses(L, "kStudioSlots", kite::kStudioExtensions);
+  return results;
 }
 
-// Registers the loader class in the table kt under its own unit.
+// Registers the loader class in the table kt under its own unit, with the same report.
 int register_all_kite_studioloader(lua_State* L) {
-  return kite::luaRegisterSlots(L, kite::KT_LUA_UNIT_STUDIOLOADER, kite::luaStudioLoaderClasses());
+  const int results =
+      kite::luaRegisterSlots(L, kite::KT_LUA_UNIT_STUDIOLOADER, kite::luaStudioLoaderClasses());
+  kite::reportMissingClasses(L, "kStudioLoaderSlots", kite::kStudioLoaderExtensions);
+  return results;
 }
 
 // The entry's steps in their order.
 int register_kitestudio_module(lua_State* L) {
   // The order matters: the generated classes and the loader come first, because the manual steps
   // add entries to those classes. register_all_kite_studio_manual in turn ends with the timeline
-  // additions, and the custom GUI reader is registered last.
+  // additions, and the custom GUI reader is registered last. The first two steps also report the
+  // absent classes, so the message comes before the manual step that skips them.
   static const lua_CFunction steps[] = {register_all_kite_studio, register_all_kite_studioloader,
                                         register_all_kite_studio_manual, register_all_kite_studioloader_manual,
                                         lua_register_kite_studio_CustomGUIReader};
